The clock-jump tests are meant to show that a message reaches the client once, but they stop looking as soon as the first copy is counted. If a jump made the client deliver a message again a moment later, the tests would still pass. Make them fail when a second copy comes in ahead of a later message, including for the message that waits in the broker while the client is away.

`expectOpenRoad` sends `"to-" + name` and calls `healUntil` with the condition `countOf("to-" + name) == 1`. That condition becomes true on the first copy, and the helper returns at once. The comment above it admits that a later copy goes unnoticed. The away test has the same weakness: it waits until `countOf("waiting") == 1` and the correspondent has `"kept"`, and it never looks at `"waiting"` again. A date that jumps is just the sort of thing that could upset the handling of messages already seen, so this is the wrong place to be blind to repeats.

The equality inside the wait has a second drawback. If two copies are delivered between two looks at the condition, the count goes from 0 to 2 and the condition can no longer become true. The test does fail then, but probably only after the full patience of `healUntil`, and it reports merely that an expression was false. I therefore want the waits to ask for `> 0` and a separate `EXPECT_EQ` to judge the number, so that a failure prints the count.

The remaining question is when the count may be judged. Running the loop for a fixed time would slow every row and still depend on a guess. A second message works better: the correspondent sends `"end-" + name` after the first text, to the same device, and the broker passes on one sender's messages on a topic in order. Once the end message is delivered, a copy that the broker had sent ahead of it has been handled too. The end message needs a text that does not contain `"to-" + name`, so that it cannot be mistaken for the message being counted, and `"end-"` satisfies that. In the away test no extra message is needed, because the closing `expectOpenRoad("after")` already sends later ones. It is enough to count after that call.

Take `expectOpenRoad("after")` with `"to-after"` delivered twice, the second copy slightly later. Today the wait ends at a count of 1 and the test passes. With the end message, the count is read as 2 and compared with 1, so the test fails. With a single copy, the count is 1 both ways and the test passes. For `"waiting"`, a repeat during the closing exchange passes today and is counted as 2 afterwards.

In the away test I also count `"to-before"` at the end. It is delivered before the disconnect, so a reconnect under a different date must leave it at 1. I do not apply the same count to what the client publishes: those publications go out at least once, so a connection that ends before the acknowledgement may rightly produce a repeat, and `has` remains the correct question there. The new checks rely on the client recognising the id of a message it has already seen, whatever the date, which is behaviour the program already promises.

@@ -63,8 +63,12 @@
         // tolerated here; WhileConnectedEndsNothing checks the failure text afterwards.
         EXPECT_TRUE(client_->healUntil([&] { return correspondent_->has("from-" + name); }));
         correspondent_->send("to-" + name);
-        // Waits for exactly one copy; a second copy that arrives later would go unnoticed.
-        EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("to-" + name) == 1; }));
+        EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("to-" + name) > 0; }));
+        // The broker passes one sender's messages on in order, so a second copy that it sent ahead
+        // of this later message has been counted once the later one is there.
+        correspondent_->send("end-" + name);
+        EXPECT_TRUE(client_->healUntil([&] { return client_->countOf("end-" + name) > 0; }));
+        EXPECT_EQ(client_->countOf("to-" + name), 1U) << "to-" << name << " is to be delivered once";
     }
 
     // Declared first, so it is built before the correspondent member, which reads its port.
@@ -100,8 +104,14 @@
     jump();
     client_->push().connectToServer();
     EXPECT_TRUE(
-        client_->healUntil([&] { return client_->countOf("waiting") == 1 && correspondent_->has("kept"); }));
+        client_->healUntil([&] { return client_->countOf("waiting") > 0 && correspondent_->has("kept"); }));
     expectOpenRoad("after");
+    // Counted only now: the messages of the open road came behind any second copy that the broker
+    // sent when the client was back. The publication is not counted, because it goes out at least
+    // once and may rightly come twice.
+    EXPECT_EQ(client_->countOf("waiting"), 1U) << "what waited in the broker is to be delivered once";
+    EXPECT_EQ(client_->countOf("to-before"), 1U)
+        << "what was delivered before the jump is not to be delivered again after it";
 }
 
 TEST_P(ClockJump, OverARestartLosesNothing) {
